When a check on a readable archive or CD image in these tests fails, the output rarely says why. A failed read shows only the lines that came back, and the reason the drive has recorded is never printed. A folder or file that opens wrongly gives no readable error. The format cases print as raw struct bytes. The test of how much is read reports a byte total, but not where in the archive the reads went. Make such failures explain themselves, without changing what is checked.

The checks in question read a document through the PC's drive and compare its lines. As far as I know the helper, readAll gives the file's lines, or a short marker such as "(not opened)" or "(read error)" when something goes wrong. That marker is all a failing comparison shows. The source behind the drive keeps more: OpenedSource carries a ReadTrouble, whose first() holds the first reason noted while the PC was reading. The readable-archive checks never print it, so whoever sees the failure has to add output and run the test again.

The smallest cure is a helper, noted, that turns a ReadTrouble into text and is streamed after the comparison. GoogleTest evaluates the streamed part only when the check has failed, and by then readAll has run, so the trouble is already recorded. A SCOPED_TRACE before the read would not work as well, because its message would be built too early and would miss any trouble noted during that read. Storing each result in a variable first would also work, but it adds lines without adding information.

Take a format whose document fails halfway. Today the report sets the expected "Spel" and "Regel 2" against whatever lines came back, probably ending in "(read error)", and stops there. With the helper, if first() holds "TAVO.DOC: bad data", the report also says "noted trouble: TAVO.DOC: bad data". If nothing was recorded it says "noted trouble: none". That is useful too, because it suggests a name that was not found rather than data that could not be unpacked.

The folder check has a different weakness. It compares a pc::FileError, a scoped enum without a printer of its own, so GoogleTest shows a number or raw bytes, depending on its version. I want the enumerator's name there. Defining a PrintTo inside namespace pc from a test file would be picked up automatically, but another test file could define its own and the two would conflict. A local errorName with a switch over the seven enumerators avoids that, and the compiler can warn if one is added later.

For the folder check I keep the error in a variable, since calling open a second time inside the message could give another answer than the one that was compared. The comparison with AccessDenied itself stays. If the archive wrongly gave NotFound for \SPEL, the report would now contain the word NotFound instead of leaving the reader to count enumerators.

FormatCase is a struct of three pointers without a printer, so GoogleTest falls back to dumping its bytes, which are addresses and mean nothing to a reader. A PrintTo beside the struct fixes that. The name field already forms part of the test's name, so I print the other two: a case with file kep.zip and command zip -q appears as "kep.zip, command 'zip -q'". For the LHA case the quotes are simply empty, which agrees with the comment on the command field.

The test of partial reading needs more than a reason. CountedBytes adds up the requested counts, and a failing limit shows a total with the remark that the archive has 16 MiB. The total does not tell whether the reader walked through the member in front, unpacked the wanted one whole, or searched the directory too widely. Those are different faults, and the offsets tell them apart. So CountedBytes should remember where each read went as well.

A reader that goes astray may make a great many small reads, and a list of each would drown the report. I therefore join a read to the previous stretch when it starts exactly where that one ended, and open a new stretch otherwise. Reads of 100 bytes at 0, 200 at 100 and 10 at 5000 count as 310 bytes today and still do. The text beside that number becomes "0-300, 5000-5010", where the second number of each pair is the first offset not asked for. Stretches stay in the order of the requests and repeated reads remain separate, because a reader that goes back over the same bytes is worth noticing.

The same test also asserts that the file opened and that 100 bytes came back. A null file reports only false today, although OpenedFile carries the error beside it. I print errorName of that error together with the noted trouble, and the trouble alone after the read. The CD image test gets the noted trouble on its one document read, for the same reason as the format cases.

None of this touches an expected value or a limit, so whatever passes now should go on passing. The recording happens in readAt before the call is forwarded, at the point where the count is already taken, and the forwarded arguments are the same. No new test is needed, since the additions are only text for a failure. What deserves a look is that each message can be built safely: the call to noted dereferences the trouble pointer of the opened source, which openSource probably always sets for an archive.

@@ -49,6 +49,32 @@
     const char* command;  // run in the folder of the files, their paths after it; empty: LHA
 };
 
+// Printed as the archive's file and the command that packs it; the name is already part of the
+// test's own.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file << ", command '" << c.command << "'"; }
+
+// For the message of a failed read: the PC learns only that its drive could not read, the reason
+// stands in the trouble.
+std::string noted(const host::drives::ReadTrouble& trouble)
+{
+    return "noted trouble: " + trouble.first().value_or("none");
+}
+
+// GoogleTest has no names for the values of this enum.
+std::string errorName(pc::FileError error)
+{
+    switch (error) {
+    case pc::FileError::None: return "None";
+    case pc::FileError::NotFound: return "NotFound";
+    case pc::FileError::AccessDenied: return "AccessDenied";
+    case pc::FileError::AlreadyOpen: return "AlreadyOpen";
+    case pc::FileError::NotOpen: return "NotOpen";
+    case pc::FileError::PastEnd: return "PastEnd";
+    case pc::FileError::DeviceIo: return "DeviceIo";
+    }
+    return "(unknown error)";
+}
+
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 // Asks for the member with a backslash and in another case than it was stored, and expects to find
@@ -67,15 +93,17 @@
                                  !iso);
     }
     auto inside = host::drives::openSource({archive, "spel\\SPEL.DOC", std::nullopt}, host::drives::archiveSupport());
-    EXPECT_EQ(readAll(*inside.drive, "TAVO.DOC"), (std::vector<std::string>{"Spel", "Regel 2"}));
-    EXPECT_EQ(readAll(*inside.drive, "TAVO.INH"), (std::vector<std::string>{"1. Spel"}));
-    EXPECT_EQ(readAll(*inside.drive, "\\TAVO.DOC"), (std::vector<std::string>{"Tavo"}));
+    EXPECT_EQ(readAll(*inside.drive, "TAVO.DOC"), (std::vector<std::string>{"Spel", "Regel 2"}))
+        << noted(*inside.trouble);
+    EXPECT_EQ(readAll(*inside.drive, "TAVO.INH"), (std::vector<std::string>{"1. Spel"})) << noted(*inside.trouble);
+    EXPECT_EQ(readAll(*inside.drive, "\\TAVO.DOC"), (std::vector<std::string>{"Tavo"})) << noted(*inside.trouble);
     // A folder is there but cannot be opened as a file, so the answer is a denied access and not a
     // missing file.
-    EXPECT_EQ(inside.drive->open("\\SPEL").error, pc::FileError::AccessDenied);
+    const auto folderError = inside.drive->open("\\SPEL").error;
+    EXPECT_EQ(folderError, pc::FileError::AccessDenied) << "the drive answered " << errorName(folderError);
     // Without a name the document at the top is chosen, although SPEL holds one as well.
     auto top = host::drives::openSource({archive, "", std::nullopt}, host::drives::archiveSupport());
-    EXPECT_EQ(readAll(*top.drive, "TAVO.DOC"), (std::vector<std::string>{"Tavo"}));
+    EXPECT_EQ(readAll(*top.drive, "TAVO.DOC"), (std::vector<std::string>{"Tavo"})) << noted(*top.trouble);
     EXPECT_FALSE(top.drive->find("TAVO.INH")) << "no contents file beside this one";
     // The refusal lists the documents and leaves out SPEL.INH. Names appear as the archive stores
     // them, which for the CD image means capitals.
@@ -104,7 +132,7 @@
     testing_drives::packWith(dir.path(), "xorriso -as mkisofs -J -R -o " + shellQuoted(iso),
                              {{"Lange naam.doc", "Lang\r\n"}, {"TAVO.DOC", "x\r\n"}});
     auto cd = host::drives::openSource({iso, "", std::nullopt}, host::drives::archiveSupport());
-    EXPECT_EQ(readAll(*cd.drive, "LANGE_NA.DOC"), (std::vector<std::string>{"Lang"}));
+    EXPECT_EQ(readAll(*cd.drive, "LANGE_NA.DOC"), (std::vector<std::string>{"Lang"})) << noted(*cd.trouble);
     EXPECT_FALSE(cd.drive->find("Lange naam.doc"));
 }
 
@@ -270,12 +298,27 @@
         // Counts the bytes asked for, before the read and whether or not it succeeds. The counter
         // is mutable because readAt is const.
         read += count;
+        // A read that goes on where the last one ended lengthens its stretch, which keeps the list
+        // short.
+        if (!stretches_.empty() && stretches_.back().second == offset)
+            stretches_.back().second += count;
+        else
+            stretches_.emplace_back(offset, offset + count);
         return bytes_->readAt(offset, buffer, count);
+    }
+    // Where the reads went, in their order, each end exclusive: "0-300, 5000-5010".
+    std::string stretches() const
+    {
+        std::string text;
+        for (const auto& [from, to] : stretches_)
+            text += (text.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(to);
+        return text;
     }
     mutable std::uint64_t read = 0;
 
 private:
     std::shared_ptr<host::drives::ByteSource> bytes_;
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches_;
 };
 
 // Puts a large member in front of the wanted one and reads only the first 100 bytes of that one.
@@ -293,12 +336,13 @@
     auto trouble = std::make_shared<host::drives::ReadTrouble>();
     host::drives::ArchiveDrive drive(counted, trouble);
     auto opened = drive.open("GROOT.DOC");
-    ASSERT_TRUE(opened.file);
+    ASSERT_TRUE(opened.file) << "the drive answered " << errorName(opened.error) << "; " << noted(*trouble);
     std::vector<char> start(100);
-    ASSERT_EQ(opened.file->read(start.data(), start.size()), 100);
+    ASSERT_EQ(opened.file->read(start.data(), start.size()), 100) << noted(*trouble);
     // The limit of 1 MiB leaves room for the directory and some buffering, but not for reading
     // through the 8 MiB of RUIS.BIN or unpacking GROOT.DOC whole.
-    EXPECT_LT(counted->read, std::uint64_t{1} << 20) << "of an archive of 16 MiB";
+    EXPECT_LT(counted->read, std::uint64_t{1} << 20)
+        << "of an archive of 16 MiB, at the offsets " << counted->stretches();
     EXPECT_EQ(std::string(start.data(), 100), noise.substr(0, 100));
 }
 
